On the review page, a card's figures go stale as soon as the user works on it. Finishing an edit keeps the old card height, and the sensitive-word warning stays even when every reported word has been taken out. `sensitiveCount` also ignores finished edits and deletions. Finished cards should fit their new text and lose the warning once none of the reported words remains, whatever the letter case. A card flagged without reported words keeps its warning. `sensitiveCount` should follow finished edits and deletions. When "next" finds nothing flagged, the card heights should match that result too.

The review shows three things derived from a segment: its heights, its warning and its share of `sensitiveCount`. `measureCards()` computes the heights from the text and the flag, and the flag comes from the sensitive-word check. That is correct when a check has just answered, but the user then edits and deletes cards, and the derived values do not follow.

`finish()` shows the cause most clearly. It stores the new text, clears `editing` and calls `rebuildArticleText()`, which joins the segment texts and hands them to `setArticleText()`. So `articleText` is right after an edit, while `textHeight`, `warningHeight`, `cardHeight` and `isSensitive` keep the values they had before the user typed anything.

The arithmetic in `measureCards()` gives a concrete case. A flagged card whose text measures 40 has a `textHeight` of 90, a `warningHeight` of 27 and a `cardHeight` of 154. Suppose the user rewrites it without the reported word, and the new text measures 20. Today the card stays at 154 with its warning row. With the new behaviour the flag goes, `warningHeight` becomes 0, `textHeight` becomes 70 and `cardHeight` becomes 107. The opposite case is worse for the user: a text that grows by several lines is still given the height of the shorter one.

The count has the same problem. With two flagged cards, deleting one leaves `sensitiveCount` at 2, because `rebuildArticleText()` does not touch it. The new code gives 1 and emits `sensitiveCountChanged()`. Deleting an unflagged card leaves the count at 2 in this example and emits nothing, because the signal is sent only when the number differs.

One option is to run the check again after each finished edit. I decide against it, because a check is a request to the service with a loading indicator, and a user who corrects five cards would wait five times. `next()` already runs a check before anything is submitted, so the page needs only a sensible local answer in between. That answer can come from `segment.words`, the words the service reported for the card.

The local rule must only ever lift a warning, never raise one. If a flagged card has reported words and its finished text contains none of them, the reason for the warning is gone, and I clear both the flag and the words. If one of two reported words remains, the warning stays. If the user later types a removed word again, the card stays unflagged until the next check, which is acceptable because `next()` asks the service before it submits.

A card can be flagged without any words, since the list is separate from the flag. An empty list gives no evidence that the problem is solved, so such a card keeps its warning. I compare without regard to case, so changing only the capitalisation of a reported word does not clear the warning. An empty string in the list counts as contained in any text, which also errs towards keeping the warning.

The rule assumes that a reported word occurs in the text as written. That is probably so, because the segment model colours the occurrences of these same words in the card. If the service ever reported a normalised form instead, finishing could lift a warning too early, but the check in `next()` would set it again before a submission.

The heights should have one formula. Copying the three assignments from `measureCards()` into `finish()` would let them drift apart, so I move them into a file-local helper that takes a segment and a width, and both places call it. The numbers 50 and 37 get names there, and the worked example moves along with them. `measureCards()` still sets `m_measured` and lays out every card with `m_textWidth`, so its results are the same.

The order inside `finish()` matters. The warning has to be settled after the new text is stored and before the card is laid out, because `warningHeight` depends on the flag. All of it belongs in the one `change()` call, so the card is redrawn once with consistent values. The heights are set only when `m_measured` is true. Before that, the cards have not been laid out for the current segments, and `measureCards()` will treat them all alike.

I leave `updateText()` as it is. It passes `false` so that the edit field is not redrawn while the user types, and changing heights or flags there would work against that. A warning that came and went with each keystroke would also be distracting. Only its comment changes, since the warning and the height now wait for `finish()` just as `articleText` does.

For the count, `rebuildArticleText()` is the right place, because `finish()` and `remove()` both end there. I recount the flagged segments instead of subtracting one, so neither caller has to know what the card was before, and a row outside the list needs no special treatment. The text is set first and the count second, so a listener to `sensitiveCountChanged()` already finds the new `articleText`.

`next()` has a related gap. When its check leaves `m_sensitiveCount` below 1, it starts the submission without measuring, and only the other branch reaches `showCheckResult()`. A card that was flagged before and is clean now therefore keeps the 27 of its warning row. This matters when the user stays on the page, for instance because a phone must be bound first. Calling `measureCards()` before `m_submission.start()` fixes it, and the texts and flags handed to the submission are unaffected.

Tests should pin down both directions of the rule. A flagged card finished without its word should lose the warning, and `sensitiveCount` should drop with exactly one signal. A card that keeps one reported word, keeps it in another case, or has no reported words should stay flagged. Deleting a flagged card should lower the count, and deleting a clean one should not. For heights, a finished card should satisfy the formula with `measureText()` at the current width, and a clean `next()` should leave each `warningHeight` at 0.

@@ -2,7 +2,9 @@
  * Drives the segment review. open() removes carriage returns, cuts the article into segments and
  * sends them to the sensitive-word check. The check's flags come back by index and are written
  * onto the model, and then the card heights are measured. Edits and deletions rebuild articleText
- * from the segments. A replacement rewrites the article, splits it again and checks it again.
+ * from the segments and count the flagged ones again. A finished edit also measures its card again
+ * and lifts the card's warning once none of the reported words is left in the text; it never raises
+ * one. A replacement rewrites the article, splits it again and checks it again.
  * next() runs the check again and passes the segments to the Submission only when nothing is
  * flagged. The Submission's outcomes are re-emitted as this object's own signals, and the replace
  * inputs are kept in AppGlobals, not here.
@@ -21,7 +23,52 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a card needs in height besides its measured text: around the text itself, and around the
+// text and the warning row together.
+constexpr qreal textPadding = 50;
+constexpr qreal cardPadding = 37;
+
+// Sets the heights of one card from its text and its flag. For example, flagged text measuring 40
+// gives textHeight 90, warningHeight 27 and cardHeight 90 + 27 + 37 = 154.
+void layOutCard(ScriptSegment &segment, qreal width)
+{
+    segment.warningHeight = segment.isSensitive ? ScriptReview::warningRowHeight : 0;
+    segment.textHeight = ScriptReview::measureText(segment.text, width) + textPadding;
+    segment.cardHeight = segment.textHeight + segment.warningHeight + cardPadding;
+}
+
+// Whether any word the check reported for the segment is still in its text. The case is ignored,
+// so that writing a word in capitals does not count as taking it out.
+bool hasReportedWord(const ScriptSegment &segment)
+{
+    return std::any_of(segment.words.cbegin(), segment.words.cend(), [&segment](const QString &word) {
+        return segment.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lifts the warning of a flagged segment whose reported words are all gone from its text. A segment
+// flagged without any words stays flagged, because nothing here tells what was wrong with it. The
+// check that next() runs still has the last word.
+void settleWarning(ScriptSegment &segment)
+{
+    if (!segment.isSensitive || segment.words.isEmpty() || hasReportedWord(segment))
+        return;
+    segment.isSensitive = false;
+    segment.words.clear();
+}
+
+int countSensitive(const QList<ScriptSegment> &segments)
+{
+    return int(std::count_if(segments.cbegin(), segments.cend(),
+        [](const ScriptSegment &segment) { return segment.isSensitive; }));
+}
+
+} // namespace
 
 ScriptReview::ScriptReview(QObject *parent)
     : QObject(parent)
@@ -174,13 +221,7 @@
 {
     m_measured = true;
     const qreal width = m_textWidth;
-    m_segments.changeAll([width](ScriptSegment &segment) {
-        // For example, flagged text measuring 40 gives textHeight 90, warningHeight 27 and
-        // cardHeight 90 + 27 + 37 = 154.
-        segment.warningHeight = segment.isSensitive ? warningRowHeight : 0;
-        segment.textHeight = measureText(segment.text, width) + 50;
-        segment.cardHeight = segment.textHeight + segment.warningHeight + 37;
-    });
+    m_segments.changeAll([width](ScriptSegment &segment) { layOutCard(segment, width); });
 }
 
 void ScriptReview::showCheckResult()
@@ -198,8 +239,8 @@
 
 void ScriptReview::updateText(int row, const QString &text)
 {
-    // Not redrawing leaves the edit field alone while it is typed in. articleText is not rebuilt
-    // until finish().
+    // Not redrawing leaves the edit field alone while it is typed in. articleText, the card's
+    // warning and its heights wait for finish().
     m_segments.change(
         row, [&text](ScriptSegment &segment) { segment.text = text; }, false);
     qCDebug(lcCreate).noquote() << "输入改变时" << logExcerpt(text);
@@ -207,11 +248,19 @@
 
 void ScriptReview::finish(int row, const QString &text)
 {
-    m_segments.change(row, [&text](ScriptSegment &segment) {
+    const bool measured = m_measured;
+    const qreal width = m_textWidth;
+    m_segments.change(row, [&text, measured, width](ScriptSegment &segment) {
         segment.text = text;
         segment.editing = false;
+        // The warning is settled first, because the height of its row follows the flag.
+        settleWarning(segment);
+        // Cards that have not been measured yet are left to measureCards().
+        if (measured)
+            layOutCard(segment, width);
     });
-    // After a finish or a delete, articleText is the current segment texts, one per line.
+    // After a finish or a delete, articleText is the current segment texts, one per line, and
+    // sensitiveCount is the number of segments still flagged.
     rebuildArticleText();
 }
 
@@ -227,6 +276,12 @@
     for (const ScriptSegment &segment : m_segments.segments())
         texts << segment.text;
     setArticleText(texts.join(QLatin1Char('\n')));
+    // A finished edit may have lifted a warning, and a deleted card takes its warning with it.
+    const int count = countSensitive(m_segments.segments());
+    if (m_sensitiveCount != count) {
+        m_sensitiveCount = count;
+        emit sensitiveCountChanged();
+    }
 }
 
 QString ScriptReview::fitSegmentText(const QString &text) const
@@ -272,9 +327,13 @@
     // The submission takes the segments as they stand after this check, whose flags are then all
     // false.
     checkSensitiveWords([this] {
-        if (m_sensitiveCount < 1)
+        if (m_sensitiveCount < 1) {
+            // A card flagged until now gives up the height of its warning row. The page may stay
+            // open after this, for example when a phone has to be bound first.
+            measureCards();
             m_submission.start(m_segments.segments());
-        else
+        } else {
             showCheckResult();
+        }
     });
 }
